AddMelody can start only one note per step, so a chord progression cannot be written as melody text. A token such as "C4+E4+G4" is logged as not a note and becomes a rest, and composers must place each chord by hand with step numbers. Let a melody token name a chord, either as note names joined by '+' or as a root with a quality, like "A3:min" (maj, min, dim, aug, sus2, sus4, 7, maj7, min7). '-' should hold the whole chord, a repeated pitch should sound once, and a chord with a bad part should stay a logged rest. Existing melodies must keep their notes.

AddMelody splits its text on spaces, then walks the loop one step at a time and looks up the token for that step. Every token that is neither '-' nor '.' goes through ParseNoteName, which returns one MIDI number or -1. The loop therefore pushes at most one Note per step. A chord has nowhere to go in that scheme: it is either a single number or a failure, and a failure is logged and played as a rest.

The music in the program does use chords. The pad parts of the demo clips and the benchmark call AddChord with an explicit step, a length and raw MIDI numbers, and one of those calls needs a trailing comment to say that 53, 57, 60 is F major. AddChord also places a chord once, whereas a melody string repeats to fill the loop. Writing a progression as text would give it the same repetition and holds that a lead line already has.

Take the melody "A3:min - . F3:maj" today. At step 0 ParseNoteName fails, so a warning is logged and holding stays false. Step 1 is '-', but with holding false it does nothing. Step 2 is a silent rest, and step 3 fails and warns again. Each pass over the four tokens adds no notes and logs two warnings, so the track ends up empty.

With the new lines, step 0 adds 57, 60 and 64, each one step long. The '-' at step 1 lengthens all three to two steps, and step 2 ends the hold. Step 3 adds 53, 57 and 60, the same F major that the demo spells in numbers. On the next pass step 4 starts the A minor chord again, because the token lookup still wraps with the modulo.

I support two spellings because they cover different needs. Joining names with '+' can express any voicing, while a quality after ':' keeps the common case short. The two combine naturally: "A3:min+E2" puts a low E under an A minor triad and gives 57, 60, 64 and 40. The new ParsePitches splits on '+' first and looks for a colon within each part, so that combination needs no special branch.

I leave ParseNoteName alone instead of teaching it chords. It is public, its contract is a single int with -1 for anything that is not a note, and existing tests check it token by token. Returning several pitches would need a different signature, which means a header change. A file-local function that calls ParseNoteName for each root gives the same result and keeps the spelling rules for single notes in one place.

Calling AddChord from the loop is the other obvious route, but it does not fit. It appends finished notes to the track with a fixed length, whereas here the length is known only after the following '-' tokens have been read. I would have to look ahead or reach back into the track's own notes. Collecting into the local added vector and appending at the end, as AddMelody does now, keeps the holds simple.

The hold is the part that really has to change. Today the code lengthens added.back(), which is right for one note but would stretch just the last pitch of a chord. I replace the holding flag with an index, held, which marks where the most recent token's notes begin. It is set to added.size() before a token's notes are pushed, so a '-' lengthens everything from held to the end. After a rest held equals added.size(), the range is empty, and the hold does nothing, just as a false holding does now. The same is true of a '-' at the very start, when added is still empty.

An index also avoids a trap with reallocation. The vector is reserved for one note per step, and chords can exceed that. In a loop of 16 steps, the example above adds six notes per pass and 24 in total, against a reservation of 16. A pointer to the first held note could dangle when the vector grows, whereas an index stays correct. The reservation remains a reasonable starting size for an ordinary melody.

A chord with one bad part becomes a rest as a whole. Playing the parts that do parse would turn a typing slip into a different chord, which is harder to notice than a gap with a warning. So "C4+zz", "C4+", "C4:" and "C4:foo" all produce no pitches. In "C4 - C4+zz -" the first C4 lasts two steps, the third step warns and rests, and the last '-' stays silent. The present code does the same with that string. The warning text is unchanged, and it is still logged each time the loop reaches the token.

The range needs a check of its own. ParseNoteName refuses anything outside 0 to 127, but a quality adds semitones on top of a valid root. "G9" is 127, so "G9:maj" would also ask for 131 and 134. I reject the token, which matches how a single name beyond the range is treated. No lower check is needed, since the offsets are never negative. The transpose argument is still added afterwards without a range check, as it is today, and it shifts all pitches of a chord alike.

Repeated pitches deserve a decision too. "A3:min+C4" names 60 twice, and two identical notes on one step would most likely be mixed as the same voice twice, making that pitch louder than its neighbours. The parser therefore keeps a pitch once per token. Notes of a chord otherwise get the full velocity each, as AddChord does, so a caller who wants a quieter pad passes a lower velocity or track gain.

I parse each token once, while splitting, and store the pitches beside its text in a small Cell. Otherwise every repeat would rebuild a vector of pitches. The text is still needed to tell '-' and '.' from a bad token and to fill in the warning. Plain names yield a single pitch, so an existing melody gets the same notes in the same order with the same velocity. The comment on AddMelody's declaration describes just single names; what it says stays true, but it will want a sentence about chords when the header is next touched.

Tests should check the notes through tracks(). One case should pin "A3:min - . F3:maj" over a single bar: 24 notes, the A minor ones two steps long and the F major ones one step long. Others should cover "A3:min+E2", the doubled pitch in "A3:min+C4", and a single rest for each of "C4+", "C4:foo" and "G9:maj". A melody of plain names with holds and rests should give the notes it gives now, and ParseNoteName should still return -1 for "C4+E4".

@@ -1,7 +1,8 @@
 /*
  * Builds a music loop from notes on a step grid and renders it to a stereo clip. The constructor
  * fixes the tempo and grid; AddTrack then returns the index that the other adding methods take,
- * and these append checked notes to that track. Render leaves the sequencer unchanged: it
+ * and these append checked notes to that track; a melody token may name one note or a whole chord.
+ * Render leaves the sequencer unchanged: it
  * synthesises each track's distinct notes, mixes them at their step offsets, adds any echo, and
  * limits the peak over the whole mix. Bad input is logged and skipped, or replaced by a default or
  * the nearest allowed value.
@@ -32,6 +33,31 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+// A set of pitches as semitones above a root; only the first `size` offsets count.
+struct ChordShape {
+  std::string_view name;
+  int size;
+  int offsets[4];
+};
+constexpr ChordShape kSingleNote = {"note", 1, {0}};
+// The chord qualities that a melody token can name after a ':'.
+constexpr ChordShape kChordShapes[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+};
+const ChordShape* FindChordShape(std::string_view name) {
+  for (const ChordShape& shape : kChordShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -170,9 +196,41 @@
   return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
+namespace {
+// Reads a melody token as the pitches that start together on its step: note names joined by '+',
+// each with an optional ':' and chord quality. "C4+G4" gives 60 and 67, "A3:min" gives 57, 60 and
+// 64. A token with any bad part gives nothing, so a typing slip is a rest and not a wrong chord.
+std::vector<int> ParsePitches(std::string_view token) {
+  std::vector<int> pitches;
+  std::size_t pos = 0;
+  // `pos` equals the size after a trailing '+'; the empty part read there is not a note.
+  while (pos <= token.size()) {
+    const std::size_t end = std::min(token.find('+', pos), token.size());
+    const std::string_view part = token.substr(pos, end - pos);
+    const std::size_t colon = part.find(':');
+    const int root = Sequencer::ParseNoteName(part.substr(0, colon));
+    const ChordShape* shape =
+        colon == std::string_view::npos ? &kSingleNote : FindChordShape(part.substr(colon + 1));
+    if (root < 0 || !shape) return {};
+    for (int i = 0; i < shape->size; ++i) {
+      const int midi = root + shape->offsets[i];
+      if (midi > 127) return {};
+      // A pitch named twice sounds once, so it is no louder than the rest of the chord.
+      if (std::find(pitches.begin(), pitches.end(), midi) == pitches.end()) pitches.push_back(midi);
+    }
+    pos = end + 1;
+  }
+  return pitches;
+}
+}  // namespace
+
 void Sequencer::AddMelody(int track, std::string_view melody, float velocity, int transpose) {
   if (!ValidTrack(track)) return;
-  std::vector<std::string_view> tokens;
+  struct Cell {
+    std::string_view text;
+    std::vector<int> pitches;  // empty for '-', '.' and unknown tokens
+  };
+  std::vector<Cell> cells;
   std::size_t pos = 0;
   while (pos < melody.size()) {
     while (pos < melody.size() && melody[pos] == ' ') ++pos;
@@ -182,32 +240,30 @@
       std::string_view tok = melody.substr(pos, end - pos);
       // Only a bar line standing alone is dropped; one joined to a note makes the token unknown,
       // hence a rest.
-      if (tok != "|") tokens.push_back(tok);
+      if (tok != "|") cells.push_back({tok, ParsePitches(tok)});
     }
     pos = end;
   }
-  if (tokens.empty()) return;
+  if (cells.empty()) return;
   const int total = TotalSteps();
   std::vector<Note> added;
   added.reserve(static_cast<std::size_t>(total));
-  bool holding = false;
+  const float vel = std::clamp(Finite(velocity, 0.8f), 0.0f, 2.0f);
+  // Notes from this index on belong to the latest token and are what a '-' lengthens. After a rest
+  // it equals added.size(), so there is nothing to hold.
+  std::size_t held = 0;
   for (int step = 0; step < total; ++step) {
-    std::string_view tok = tokens[static_cast<std::size_t>(step) % tokens.size()];
-    if (tok == "-") {
-      // `holding` is true only after a note has been added, so back() is never called on an empty
-      // vector.
-      if (holding) added.back().lengthSteps += 1.0f;
+    const Cell& cell = cells[static_cast<std::size_t>(step) % cells.size()];
+    if (cell.text == "-") {
+      for (std::size_t i = held; i < added.size(); ++i) added[i].lengthSteps += 1.0f;
       continue;
     }
-    int midi = ParseNoteName(tok);
-    if (midi < 0) {
-      if (tok != ".") Log::Warning("Sequencer: '", tok, "' is not a note; playing a rest");
-      holding = false;
+    held = added.size();
+    if (cell.pitches.empty()) {
+      if (cell.text != ".") Log::Warning("Sequencer: '", cell.text, "' is not a note; playing a rest");
       continue;
     }
-    added.push_back(
-        {step, 1.0f, static_cast<float>(midi + transpose), std::clamp(Finite(velocity, 0.8f), 0.0f, 2.0f)});
-    holding = true;
+    for (int midi : cell.pitches) added.push_back({step, 1.0f, static_cast<float>(midi + transpose), vel});
   }
   auto& notes = tracks_[track].notes;
   notes.insert(notes.end(), added.begin(), added.end());
